The tests of the converted cylinder band check less than their comments say. The contour case counts closed edges and vertices, but it would also accept two circles on the same vertex, two seam edges sharing one host edge, or circles and seams in the wrong walking order. No edge length is measured either. Please pin down the band's shape: four separate host edges, seams that join the two circles, the order around the contour, and lengths matching radius 1 and height 1. The transferred body should also pass the part-by-part check and the host's own rules.

The contour case walks four v-edges, compares the start and end vertex of each host edge with those of its v-edge, gathers the vertices in a set, and counts the v-edges for which `IsClosedOnItself` is true. At the end it asks for two closed v-edges and two vertices. These are good checks, but they are only counts. The comment above the case promises more: a vertex at each end of the seam, each circle on its own vertex, and seam edges running between the two.

A concrete wrong result shows the gap. Suppose both circles start and end on a vertex A, and each seam edge runs from A to a second vertex B. The set `vertices` then holds A and B, so its size is 2, and `closed` is 2 as well. Both final checks pass, although the top circle is attached to the bottom vertex, or the other way round. That is exactly the kind of fault this case exists to catch, because a circle that closes on itself is easy to attach to the wrong end.

The new lines read that same result differently. The helper `ExpectSeamsJoinCircles` collects the start vertex of each circle's host edge, which gives a set holding A alone. Its size is 1, where 2 is expected, so the case fails. Each seam's pair of ends, A and B, is also compared with that set and differs from it. For the correct result, the circles give A and B, both seams give A and B, and every comparison holds.

The comment also says "four edges", but the loop only visits four v-edges and requires each to have a host edge. Two v-edges holding the same host edge would go unnoticed. Putting the host edges into `hostEdges` and asking for a size of 4 settles that. The number is right at this stage, because the case makes the vertices and edges of the contour only. The comment of the second case says that the two seam edges become one in the merge, which is why the finished shape there has 3 edges.

The order around the contour deserves its own check. A contour keeps its v-edges in walking order, and a band opened along its seam can only be walked as circle, seam, circle, seam. `ExpectWalkAlternates` compares every v-edge with the next one, and `i % count + 1` takes position 4 back to position 1 in the list, which counts from 1. With the order circle, circle, seam, seam, the pairs at positions 1 and 3 agree, and the check fails there. The present counts accept that order without complaint.

I also want the lengths, because a closed v-edge is not necessarily a whole circle of the right size. The model has radius 1 and height 1, as the comment of the second case states, so a circle measures two pi and a seam edge measures 1. `GetLength` on the v-edge gives that value directly. I read it only after the edges are made. It keeps its first value for the life of the v-edge, so asking for it earlier could freeze a value that a later step makes wrong.

The tolerance for the lengths is 1e-3, looser than the 1e-6 used for the area. The host's length is probably a numerical integration, and I do not know its error bound. The check only has to tell a full circle from half of one, or a seam from a line that misses a circle, and those errors are far larger than 1e-3. A tighter figure would test the integration instead of the band.

I considered checking the direction of the seams too, since the comment says they run from the bottom vertex to the top one. That would need the heights of the vertices, or the position of their points, and I would be guessing how to read those. Comparing the two ends as a set leaves the direction out, and it still proves that each seam joins the two circles. Another option is to test the walking orientation of each v-edge, but the meaning of that orientation on a seam still has to be checked, so I leave it alone.

The sorting of v-edges into circles and seams goes into a small struct, `BandEdges`, and the checks into free functions beside the existing helpers. Doing it all inside the loop would not work well, because a seam can only be judged once both circles are known, and the loop meets them in between. The functions run after the loop, whose `ASSERT_NE` has already ruled out a v-edge without host edge, so they can dereference `GetEdge` safely.

In the transfer case, the shape is checked as a whole by `IsValid`. The export also has a part-by-part check, which the host uses when it completes a body and which must give the same verdict. A face bounded by closed edges and a seam used twice is a good subject for comparing the two. I ask for it with both values of the `checkFaces` argument, since the faces are then checked either as they are made or afterwards. I also ask that no faulty cell is named.

`Check` on the body counts the errors that the host's own rule set finds, and 0 means a valid body. It judges the host topology, whereas the exported shape is judged by Open CASCADE, so each can find something the other misses. The area keeps its expected value and its tolerance: it is now written as the circle length times the height, 2 pi times 1, so the sizes are stated once for both cases.

The existing checks all stay, including the counts of closed v-edges and vertices. The comments of both cases grow with what they now assert, so that a reader can tell from the text alone what a failure means. The only further need is the `<vector>` header for the sorted lists. Nothing outside the test changes, and the new checks only read the contour and the body that the cases already make.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GevTkCompatCtx.h"
 #include "KelBody.h"
@@ -33,6 +34,54 @@
   ~Switches() { unsetenv("KelM2TuvExoticManagerUG"); }
 };
 
+// The sizes of the band of the model: radius 1, height 1.
+const double BandCircleLength = 2 * KelPI;
+const double BandHeight = 1.0;
+
+// The v-edges of the converted band's contour: its circles, which close on themselves, and the
+// edges along the seam.
+struct BandEdges {
+  std::vector<KelM2TuvVEdge*> circles;
+  std::vector<KelM2TuvVEdge*> seams;
+
+  explicit BandEdges(KelM2TuvVContour* contour) {
+    KelM2TuvObjects* vedges = contour->GetVEdges();
+    for (int i = 1; i <= vedges->Size(); ++i) {
+      auto* vedge = static_cast<KelM2TuvVEdge*>((*vedges)[i]);
+      (vedge->IsClosedOnItself() ? circles : seams).push_back(vedge);
+    }
+  }
+};
+
+// Each circle has a vertex of its own, and each seam edge joins those two. The host edges must
+// be there.
+void ExpectSeamsJoinCircles(const BandEdges& band) {
+  std::set<KelVertex*> onCircles;
+  for (KelM2TuvVEdge* circle : band.circles) onCircles.insert(circle->GetEdge()->GetVertex(KelEdge::StartSide));
+  EXPECT_EQ(onCircles.size(), 2u);
+  for (KelM2TuvVEdge* seam : band.seams) {
+    KelEdge* edge = seam->GetEdge();
+    const std::set<KelVertex*> ends{edge->GetVertex(KelEdge::StartSide), edge->GetVertex(KelEdge::EndSide)};
+    EXPECT_EQ(ends, onCircles);
+  }
+}
+
+// Walked round the contour, a circle is followed by a seam edge and a seam edge by a circle.
+void ExpectWalkAlternates(KelM2TuvVContour* contour) {
+  KelM2TuvObjects* vedges = contour->GetVEdges();
+  const int count = vedges->Size();
+  for (int i = 1; i <= count; ++i) {
+    auto* vedge = static_cast<KelM2TuvVEdge*>((*vedges)[i]);
+    auto* next = static_cast<KelM2TuvVEdge*>((*vedges)[i % count + 1]);
+    EXPECT_NE(vedge->IsClosedOnItself(), next->IsClosedOnItself()) << i;
+  }
+}
+
+void ExpectBandLengths(const BandEdges& band) {
+  for (KelM2TuvVEdge* circle : band.circles) EXPECT_NEAR(circle->GetLength(), BandCircleLength, 1e-3);
+  for (KelM2TuvVEdge* seam : band.seams) EXPECT_NEAR(seam->GetLength(), BandHeight, 1e-3);
+}
+
 std::string RunLevels(KelM2TuvFace* face, int first, int last) {
   for (int level = first; level <= last; ++level) {
     KelError* error = GevTkCompatCtx([&] { face->Make(level, nullptr, nullptr); });
@@ -46,7 +95,8 @@
 
 // The merged loop's contour on the one patch gets a vertex at the bottom and one at the top of
 // the seam, each circle's host edge starting and ending on its own, and each seam edge running
-// from the bottom vertex to the top one: two vertices, four edges.
+// from the bottom vertex to the top one: two vertices, four edges. Round the contour, circles
+// and seam edges take turns; a circle is 2 pi long and a seam edge as long as the band is high.
 TEST(KelM2TuvUGBandCells, TheCirclesOfTheConvertedBandCloseOnTheirOneVertex) {
   Switches switches;
   auto* factory = new KelGeoFactory();
@@ -78,6 +128,7 @@
     KelM2TuvObjects* vedges = contour->GetVEdges();
     ASSERT_EQ(vedges->Size(), 4);
     std::set<KelVertex*> vertices;
+    std::set<KelEdge*> hostEdges;
     int closed = 0;
     for (int i = 1; i <= vedges->Size(); ++i) {
       auto* vedge = static_cast<KelM2TuvVEdge*>((*vedges)[i]);
@@ -89,6 +140,7 @@
       EXPECT_EQ(end, vedge->GetEndKelVertex()) << i;
       vertices.insert(start);
       vertices.insert(end);
+      hostEdges.insert(edge);
       if (vedge->IsClosedOnItself()) {
         ++closed;
         EXPECT_EQ(start, end) << i;
@@ -98,6 +150,11 @@
     }
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(hostEdges.size(), 4u);
+    const BandEdges sorted(contour);
+    ExpectSeamsJoinCircles(sorted);
+    ExpectWalkAlternates(contour);
+    ExpectBandLengths(sorted);
     engine->SetWorkingBody(nullptr);
   }
   factory->Release();
@@ -105,7 +162,8 @@
 
 // The whole transfer of the band with its two loops converted: one face whose circles are
 // closed edges and whose two seam edges came out of the merge as one, valid for the kernel's
-// check, of area 2 pi (radius 1, height 1).
+// check, made as a whole and part by part, and for the host's own rules, of area 2 pi
+// (radius 1, height 1).
 TEST(KelM2TuvUGBandCells, TheConvertedBandTransfersIntoOneValidFace) {
   Switches switches;
   auto* factory = new KelGeoFactory();
@@ -124,7 +182,14 @@
     EXPECT_EQ(shape.GetNbFaces(), 1);
     EXPECT_EQ(shape.GetNbEdges(), 3);
     EXPECT_EQ(shape.GetNbVertices(), 2);
-    EXPECT_NEAR(shape.GetArea(), 2 * KelPI, 1e-6);
+    EXPECT_NEAR(shape.GetArea(), BandCircleLength * BandHeight, 1e-6);
+    EXPECT_EQ(result->Check(), 0);
+    // Part by part, the faces checked afterwards and as they are made.
+    for (const bool checkFaces : {false, true}) {
+      const KelTopExport parts(result, checkFaces);
+      EXPECT_TRUE(parts.IsValidByParts()) << checkFaces << " " << parts.GetFaults();
+      EXPECT_TRUE(parts.GetFaultyCells().empty()) << checkFaces;
+    }
   }
   factory->Release();
 }
